The check for whether a wait runs on the loop thread is written out separately when a wait is registered, when WaitForAT chooses its clock and when WaitStep chooses how to sleep. These must always agree, so the rule should stand in one place, with waiting behaviour unchanged.

A modem wait has to know whether the calling thread is the loop thread. The WaitScope constructor, WaitForAT and WaitStep each answer that by calling Loop::CurrentOrNull() and then testing loop && loop->IsLoopThread(). The three answers belong together: WaitScope stores the loop in pumping, WaitForAT measures elapsed time by the loop's TickCount(), and WaitStep calls ProcessOne. If one copy of the test changed without the others, a wait could, for example, measure its limit by one clock while sleeping by another.

I want one file-local function, LoopOfThisThread, that returns the loop when the caller is on its loop thread and null otherwise. The pointer then carries the whole answer. WaitForAT no longer needs pump beside loop, and WaitStep can declare the pointer in its if condition. A private member would also work, but it would need a declaration in the class header, and the test uses no modem state. I also considered passing the loop from WaitForAT into WaitStep, but that changes a member signature and still leaves the test in WaitScope.

Take a call on the loop thread. Today loop is non-null and IsLoopThread() is true, so pumping is set, the loop's clock is used and ProcessOne(Ms) runs. With the function, the pointer is non-null and the same three choices follow. On another thread while a loop exists, loop is non-null today but the test is false, so pumping keeps its value, the port's own TickCount() is used and WaitStep sleeps on cv. The function returns null there, which leads to the same choices. With no loop at all, both forms take that second path.

In WaitScope the thread test now happens before mu is taken instead of under it. That is harmless, because IsLoopThread() only compares thread ids and reads nothing that mu guards. A test should pin down a timed WaitForAT without a reply, once on the loop thread in virtual time and once on another thread. Both should end with ResultCode -1 after the limit.

@@ -24,6 +24,13 @@
 constexpr uint32_t kWaitSliceMs = 100;
 // While the port is being closed, a reply the modem owes is awaited this long at most.
 constexpr uint32_t kClosingReplyMs = 10000;
+
+// The loop when the calling thread is its loop thread (a wait then runs it), else null.
+Loop* LoopOfThisThread()
+{
+    Loop* loop = Loop::CurrentOrNull();
+    return loop && loop->IsLoopThread() ? loop : nullptr;
+}
 
 }  // namespace
 
@@ -54,10 +61,10 @@
 public:
     explicit WaitScope(Shared& sh) : sh_(sh)
     {
-        Loop* loop = Loop::CurrentOrNull();
+        Loop* loop = LoopOfThisThread();
         std::lock_guard<std::mutex> lk(sh_.mu);
         previous_ = sh_.pumping;
-        if (loop && loop->IsLoopThread()) sh_.pumping = loop;
+        if (loop) sh_.pumping = loop;
     }
     ~WaitScope()
     {
@@ -506,10 +513,9 @@
     } finish{*sh_, AT};
     WaitScope scope(*sh_);
 
-    Loop* loop = Loop::CurrentOrNull();
-    const bool pump = loop && loop->IsLoopThread();
+    Loop* loop = LoopOfThisThread();
     // A wait that runs the loop goes by the loop's clock, so that it is exact in virtual time.
-    auto now = [&] { return pump ? loop->TickCount() : TickCount(); };
+    auto now = [&] { return loop ? loop->TickCount() : TickCount(); };
     const uint32_t start = now();
     for (;;) {
         uint64_t seen = 0;
@@ -535,8 +541,7 @@
 
 void TCustomModem::WaitStep(uint32_t Ms, uint64_t Seen)
 {
-    Loop* loop = Loop::CurrentOrNull();
-    if (loop && loop->IsLoopThread()) {
+    if (Loop* loop = LoopOfThisThread()) {
         loop->ProcessOne(Ms);
         return;
     }
